The player-change tests check that a lamp last drawn with image A is marked for redrawing when its player returns. They do not check a lamp last drawn with its other image, or the refresh that gives palette lamps marks of their own. A mistake in either could leave wrong lamps lit after a turn change. Please cover both cases, including where sprite lamps end and palette lamps begin.

The two-player turn test looks at one lamp when player 1 comes back. At `ball == 1` it expects `lamp_state(g, 4)` to be 1, which means that image A is to be drawn again. `LampRefresh::kShownLamps` is documented as two conversions, state 5 to 1 and state 6 to 2, so this check covers the first one only. The other value, `kSpriteAndPaletteLamps`, keeps those conversions for lamps 1 to 50 and turns states 1 and 2 of the palette lamps into 0xFD and 0xFE. If a palette lamp came back as plain 1, nothing in the turn check on lamp 4 would notice, because lamp 4 is a sprite lamp.

For state 6 I reuse lamp 4 in the same game. Once the check at `ball == 1` has passed, player 1 is at the table, so I can set the lamp to 6 there and look again at `ball == 3`, when the turn returns to player 1. The expected value is then 2. Reusing lamp 4 avoids assuming that the fixture leaves some other lamp alone during the end of a ball, which I would have to check first. It also sends the state through a real save and load between turns.

The palette refresh is better tested on a bare `GameState`. Running it through `end_of_ball` would need a fixture block that reaches lamp 52, and that still has to be checked. `change_player` takes the refresh as an argument, so I can write a LampTable of 82 lamps straight into player 2's record and make one change to that player. `write_lamp_table` also writes the end marker, so the incoming table is well formed even if the marking stops at that marker, as it probably does.

The lamps sit on both sides of the boundary: lamp 1 in state 5, lamp 50 in state 6, lamp 51 in state 1 and lamp 52 in state 2. Under `kShownLamps` they should come out as 1, 2, 1, 2, since states 1 and 2 are not among those it converts. Under `kSpriteAndPaletteLamps` the same input should give 1, 2, 0xFD, 0xFE. Running both values on identical input shows that the argument makes the difference, and a boundary wrong by one lamp would change the result for lamp 50 or lamp 51. Lamp 2 is off in the record and should stay 0 in both cases, so a refresh that lights unlit lamps is caught too.

The four results are compared as one array, so a failure prints all of them together, and `SCOPED_TRACE` tells which refresh was running. I leave out a palette lamp in state 5 under the palette refresh, because the documented rule does not say what becomes of it. No engine behaviour has to change for any of these checks.

@@ -126,6 +126,10 @@
     turns.emplace_back(g.current_player, g.ball_number);
     if (ball == 1) {
       EXPECT_EQ(lamp_state(g, 4), 1) << "player 1 back with lamp 4 to draw";
+      lamp_state(g, 4) = 6;  // this time its image B was drawn
+    }
+    if (ball == 3) {
+      EXPECT_EQ(lamp_state(g, 4), 2) << "player 1 back with lamp 4's image B to draw";
     }
   }
   EXPECT_EQ(turns,
@@ -234,6 +238,30 @@
   }
 }
 
+// The incoming player's shown lamps are marked to be drawn again; with the sprite and palette
+// refresh, the lamps from 51 on get the palette lamps' own marks.
+TEST(PlayerChange, IncomingLampsAreMarkedByTheRefreshAskedFor) {
+  constexpr int kLamps = 82;
+  constexpr int kBlockSize = kLampTableAt + kLamps + 2;  // the counter, the lamps, the end marker
+  static constexpr LampRun kStates[] = {{1, 1, 5}, {50, 50, 6}, {51, 51, 1}, {52, 52, 2}};
+  struct Case {
+    LampRefresh refresh;
+    std::array<uint8_t, 4> marked;  // lamps 1, 50, 51 and 52
+  };
+  for (const Case& c : {Case{LampRefresh::kShownLamps, {1, 2, 1, 2}},
+                        Case{LampRefresh::kSpriteAndPaletteLamps, {1, 2, 0xFD, 0xFE}}}) {
+    SCOPED_TRACE(int(c.refresh));
+    GameState g;
+    g.players = 2;
+    write_lamp_table(&g.player_records[1][kLampTableAt], kLamps, kStates);
+    change_player(g, kBlockSize, 2, c.refresh);
+    const std::array<uint8_t, 4> marked{lamp_state(g, 1), lamp_state(g, 50), lamp_state(g, 51),
+                                        lamp_state(g, 52)};
+    EXPECT_EQ(marked, c.marked);
+    EXPECT_EQ(lamp_state(g, 2), 0) << "a lamp that is off stays off";
+  }
+}
+
 TEST(TwoDigits, TensOrBlankThenUnits) {
   for (const auto& [n, text] : {std::pair{0u, " 0"}, {7u, " 7"}, {42u, "42"}, {150u, "99"}}) {
     char out[3] = {};
